When a PNG's image data does not inflate to the expected size, the error only states the size that was wanted. A damaged stream, a truncated one, and one with too few or too many bytes all read the same, so a failing test gives no hint where to look. Keep the current wording, but follow it with what went wrong and how far inflating got.

inflate_exact folds several different failures into one bool. It returns false when inflateInit fails, when inflate reports an error, when the stream breaks off, when it holds more than size bytes, and when it ends properly but total_out falls short. decode_png can then only say that the data does not inflate to so many rows of so many bytes. That names the expectation and nothing about the stream, although rc, z.msg, z.avail_in and z.total_out hold the answer just before inflateEnd is called.

I make inflate_exact return a string that is empty on success and otherwise holds the reason, and decode_png appends it after a colon. render_svg already reports this way: the render tests store its result in a string called trouble. Passing the error pointer down would also work, but then inflate_exact would have to know about rows and strides to keep the present sentence, or the caller would have to patch the text afterwards. The existing wording stays intact as a prefix, so a test that searches for it should still match. A test that compares the whole message would not, and that still has to be checked in the decoder's tests.

The case that needs care is Z_BUF_ERROR. With Z_FINISH, zlib returns it both when the input runs out and when the output buffer is full, so the code alone does not separate a truncated stream from an oversized one. z.avail_in does: an intact stream that is too long still has at least its trailing checksum unread, while a truncated one has nothing left. Testing avail_out instead would mislabel a stream that has delivered all its pixels and lost only the checksum, because the buffer is full there too. For the remaining codes z.msg usually has zlib's own text, but it can be null, for instance when memory runs out, so zError(rc) is the fallback. The reason is built before inflateEnd, while the stream state is still valid.

Take the 3 x 2 RGB picture, which must inflate to 20 bytes. If its stream ends properly after 10 bytes, the message today is "the image data does not inflate to 2 rows of 10 bytes". With the new lines it continues ": the stream ends after giving 10 bytes". If the compressed data starts with two 0xFF bytes, today's message is exactly the same, whereas the new one ends with zlib's "incorrect header check after giving 0 bytes".

What is accepted does not change: success still requires Z_STREAM_END together with total_out equal to size. Tests should pin down one picture each for a stream that is too short, too long, cut before its checksum and corrupt, looking for the distinguishing words after the colon. For the corrupt case I would check only that some reason and the byte count are present, since the wording there belongs to zlib.

@@ -36,12 +36,14 @@
   return std::nullopt;
 }
 
-// Inflates a zlib stream that must come out at exactly `size` bytes.
-bool inflate_exact(const std::vector<std::uint8_t>& in, std::size_t size,
-                   std::vector<std::uint8_t>& out) {
+// Inflates a zlib stream that must come out at exactly `size` bytes. Returns "" or what went
+// wrong.
+std::string inflate_exact(const std::vector<std::uint8_t>& in, std::size_t size,
+                          std::vector<std::uint8_t>& out) {
   out.assign(size, 0);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) return std::string("zlib cannot start: ") + zError(started);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -50,9 +52,21 @@
   // holds more cannot reach Z_STREAM_END, and one that holds less fails the comparison of
   // total_out.
   const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.total_out == size;
+  const std::string given = std::to_string(z.total_out) + " bytes";
+  std::string why;
+  if (rc == Z_STREAM_END) {
+    if (z.total_out != size) why = "the stream ends after giving " + given;
+  } else if (rc == Z_BUF_ERROR) {
+    // Either the input ran out or the output is full. An intact stream that is too long still has
+    // at least its checksum unread, so only a truncated one leaves no input.
+    why = z.avail_in == 0 ? "the stream is cut short after giving " + given
+                          : "the stream holds more than " + given;
+  } else {
+    // zlib does not set msg for every error, running out of memory among them.
+    why = std::string(z.msg != nullptr ? z.msg : zError(rc)) + " after giving " + given;
+  }
   inflateEnd(&z);
-  return whole;
+  return why;
 }
 
 // The predictor of filter type 4: whichever of left, up and upper-left is
@@ -194,9 +208,10 @@
   std::vector<std::uint8_t> data;
   // Each row has a filter byte in front: a 3 x 2 RGB picture has a stride of 9 and must inflate to
   // 20 bytes.
-  if (!inflate_exact(compressed, (stride + 1) * height, data)) {
+  const std::string trouble = inflate_exact(compressed, (stride + 1) * height, data);
+  if (!trouble.empty()) {
     return fail(error, "the image data does not inflate to " + std::to_string(height) +
-                           " rows of " + std::to_string(stride + 1) + " bytes");
+                           " rows of " + std::to_string(stride + 1) + " bytes: " + trouble);
   }
   // With 8-bit samples the bytes per pixel equal the channels. unfilter has already set the
   // message when it fails.
